Publishing a simulator can stop halfway and leave the platform in a state the user did not ask for. A mistyped `--dataset` is noticed only after the build is uploaded, so a second try adds another build. A new sim is also created before the archive has been hashed, and if its first upload fails, nothing tells the user that an empty sim now exists.

Unknown datasets should end the command before anything is packed or uploaded. Local failures should come before a sim is created. When a new sim's first upload fails or is interrupted, a warning should name that sim.

The publish path does its work in an order that suits success but not failure. `_publish` connects, logs that it is preparing, and calls `upload` straight away. Inside `upload`, the project is packed, the sim is looked up by `plugin_name`, and a missing sim is created. Only then are the sim type worked out, the archive hashed and `create_impl` called. Whatever goes wrong after the `create` call and before the build has arrived leaves a sim on the platform that has no build.

The most expensive case is a wrong dataset. The reference in `dataset` decides at the start only whether `connect` or `pick_organization` is used, and nothing looks the reference up before `upload` runs. As far as I know the program, `publish_report` is what receives the reference, and it needs the id of a build that already exists. A typing error therefore costs a whole upload, and correcting it means publishing again, which adds another build of the same project.

Take a node that holds a dataset called `pumps`, and a user who types `--dataset pumpz`. Under the present lines the folder is packed, the archive is uploaded, "Simulator published successfully!" is logged, and the wrong name can only come to light afterwards. Under the new lines `resolve_dataset` is called with `pumpz` right after the connection is made. It logs the failure and ends the command with status 1, so neither "Preparing to publish the simulator..." nor any upload happens.

I use `platform::context::resolve_dataset` because it is declared for exactly this purpose: it finds the one dataset of this machine's cluster that is named or identified by a reference. It needs a client and an organization, and `connect` has just supplied both. Writing a separate search over the datasets would risk a second idea of what counts as a match. I discard the returned record, because the report takes a reference and probably resolves it by the same rule; that still has to be checked. The price is one more lookup for each publish with a dataset, which is small next to an upload. A publish without a dataset skips the check entirely.

The check does not promise that the report will succeed. The dataset could be removed while the upload runs, and the node can still refuse the analysis, so the handling of a failed report has to stay as it is. What the check removes is the case that is certain to fail from the start, which is also the one a user causes most easily.

The second weakness is the position of the hash. `sha256_file` throws `filesystem_error` when the archive cannot be read, and today it runs after `api.sims.create`. For a project named `tank` that the organization does not have yet, such an error leaves an empty `tank` on the platform although the fault is purely local. I move the type and the hash into `pack`, next to the packaging itself, and return all three together as a `Bundle`. The lookup and the creation then start only once the local work has succeeded, so the same error leaves the platform untouched.

Ownership needs care here, because `Package` removes its temporary folder when it is destroyed. In `pack` I compute the type and the hash into locals before moving the package, since reading `tar_gz` in the same braced list after the move would read a moved-from object. The `Bundle` is then a local of `upload`, so the folder still goes when `upload` returns or throws, as the comment above the function says.

Some failures cannot be moved forward. `create_impl` needs the sim's id, so a new sim has to exist before its first build is sent, and a refused or broken upload then leaves it empty. The `Sims` service offers no deletion, so undoing the creation is not an option. Deleting would also be risky when only the platform's answer was lost and the build did arrive. Telling the user is the honest remedy, and publishing again is enough, because the lookup by name should find the sim that is already there.

`upload_build` therefore wraps the `create_impl` call, warns when `is_new` is true, and rethrows. It catches everything rather than `std::exception`, because the types in `exits`, `Interrupted` among them, deliberately do not derive from it, and Ctrl-C during a long upload is a likely way to get here. The bare `throw` passes the same exception on, so the way the command ends does not change. The text says "without a confirmed build" rather than "without a build", since a lost answer proves nothing about what the platform received.

For `tank`, an upload that breaks off today ends with the transport's error alone. With the new lines, the warning `The new sim "tank" is on the platform without a confirmed build; publish again to add one.` comes first, and then the same error follows. If `tank` already existed, `is_new` is false and there is no warning, because that sim was there before this publish. The two info records around the upload keep their texts, and an existing sim still keeps its description.

Tests should pin the order as well as the outcome. With an unknown dataset, a fake platform should see no sim lookup, no creation and no upload. With a failing upload, the warning should appear for a newly created sim and be absent for an existing one, and the original exception should arrive in both cases. An interrupted upload deserves its own case, since a narrower catch would miss it. I also include `<optional>` and `<utility>` directly, because this code uses `std::optional` and `std::move` itself.

@@ -1,6 +1,8 @@
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "exits/exits.hpp"
 #include "process/shown_line.hpp"
@@ -21,6 +23,13 @@
 using tarvo_api::contract::records::Simulator;
 using tarvo_api::nocode::APINoCode;
 
+// The packed project and what is worked out of it on this machine.
+struct Bundle {
+    plugin_util::Package package;  // owns the folder the archive lies in
+    std::string sim_type;          // the type the build is sent as
+    std::string sha256;            // of the archive
+};
+
 // What the upload leaves for the report.
 struct Published {
     Simulator sim;
@@ -28,20 +37,46 @@
     Json build;  // the platform's answer: a mapping, or null
 };
 
+// Packs the project. The work that can fail on this machine alone is done
+// here, before a sim is made for it on the platform.
+Bundle pack(const fs::path& path_abs) {
+    plugin_util::Package package = plugin_util::package(path_abs);
+    // Read before the package is moved: its paths go with it.
+    std::string sim_type = _sim_type(package.plugin_type);
+    std::string sha256 = sim_publication::sha256_file(package.tar_gz);
+    return {std::move(package), std::move(sim_type), std::move(sha256)};
+}
+
+// Uploads the archive as a build of the sim `sim_id`: the platform's answer.
+// A sim that `is_new` has no other build, so a warning names it when the
+// upload does not finish; the failure itself passes on unchanged.
+Json upload_build(const APINoCode& api, const std::string& organization_id, const std::string& sim_id, bool is_new,
+                  const Bundle& bundle, const tarvo_core::logging::logger::Logger& logger) {
+    try {
+        return api.sims.create_impl(organization_id, sim_id, bundle.package.tar_gz, bundle.sim_type);
+    } catch (...) {  // a stop request too, which is no std::exception
+        if (is_new) {
+            logger.warning("The new sim \"" + bundle.package.plugin_name +
+                           "\" is on the platform without a confirmed build; publish again to add one.");
+        }
+        throw;
+    }
+}
+
 // Packs and uploads. The package's folder goes when this returns or throws,
 // and with it the archive; nothing else is removed.
 Published upload(const APINoCode& api, const std::string& organization_id, const fs::path& path_abs,
                  const tarvo_core::logging::logger::Logger& logger) {
-    const plugin_util::Package package = plugin_util::package(path_abs);
+    Bundle bundle = pack(path_abs);
+    const plugin_util::Package& package = bundle.package;
     std::optional<Simulator> sim = api.sims.get_by_name(organization_id, package.plugin_name);
     logger.info("Publishing the simulator...");
     // A sim of that name takes the build as it is: its description stays.
-    if (!sim) sim = api.sims.create(organization_id, package.plugin_name, package.plugin_description);
-    const std::string sim_type = _sim_type(package.plugin_type);
-    std::string bundle_sha256 = sim_publication::sha256_file(package.tar_gz);
-    Json build = api.sims.create_impl(organization_id, sim->id, package.tar_gz, sim_type);
+    const bool is_new = !sim.has_value();
+    if (is_new) sim = api.sims.create(organization_id, package.plugin_name, package.plugin_description);
+    Json build = upload_build(api, organization_id, sim->id, is_new, bundle, logger);
     logger.info("Simulator published successfully!");
-    return {std::move(*sim), std::move(bundle_sha256), std::move(build)};
+    return {std::move(*sim), std::move(bundle.sha256), std::move(build)};
 }
 
 }  // namespace
@@ -76,6 +111,9 @@
     const fs::path path_abs = fs::absolute(path);
     // With a dataset the sim is published where the connected node keeps its datasets.
     const auto [api, organization_id] = dataset ? platform::context::connect() : platform::context::pick_organization();
+    // A dataset that cannot be found ends the command here: found out after the
+    // upload, it would cost a build that has no report.
+    if (dataset) (void)platform::context::resolve_dataset(api, organization_id, *dataset);
 
     logger.info("Preparing to publish the simulator...");
     const Published published = upload(api, organization_id, path_abs, logger);
